A component can cancel one named call or all of its calls, with nothing in between. A component that schedules related calls, such as "slot2.burn" and "slot2.smoke", must repeat every name to stop one group, and a forgotten name leaves a call running.

CancelInvoke and IsInvoking should accept a name in which '*' stands for any run of characters, including none, at any position. CancelInvoke("slot2.*") then drops that group, also from inside one of its own repeating callbacks, and IsInvoking("slot2.*") tells whether any of it is pending. Names without a star keep matching exactly, and CancelInvoke() without a name still drops every call of the component.

The calls of a component sit in the shared timer queues under its id, and the code offers two ways to drop them. CancelInvoke() takes every entry whose owner is id_, and CancelInvoke(name) takes those whose name also equals the argument. IsInvoking(name) uses the same equality. A component that runs several related calls therefore has to spell out each name, or clear everything, including calls that it wants to keep.

The need is a middle step: naming a group. The names are already free-form strings chosen by the component, so a group can live in the name itself, and a component that writes "slot2.burn" and "slot2.smoke" has already said which calls belong together. What is missing is a way to ask for "slot2." followed by anything.

I could put the group in a separate argument or in new methods, but both would change the class declaration, and the timer would need another field. A pattern in the existing name argument needs neither. The signatures stay as they are, and a caller that passes a plain name is unaffected.

A prefix rule, with a star allowed only at the end, would be a little shorter. It would serve "slot2.*" but not "*.burn", which is the other natural question when names are built from an object and an action. Accepting the star at any position costs one small loop, and it spares callers a rule about where the star may stand.

The matcher, NameFits, walks the pattern and the name together. On a star it remembers the position after it in afterStar and the current position in the name in retryAt. On a mismatch it goes back to the last star and lets that star take one more character, and without an earlier star it answers false at once. Going back only to the last star is enough, because a later star can absorb whatever an earlier one might have taken. There is no recursion and no allocation, so running it over the pending entries is cheap.

The star has to be tested before the equality of characters. If a stored name itself contains a star, testing equality first would consume the pattern's star as an ordinary character and lose its meaning. With the star first, a pattern always fits a name spelled exactly like it, so a call scheduled as "a*b" is still dropped by CancelInvoke("a*b"). What changes is that CancelInvoke("a*b") now also drops a call named "a-b". I accept that, since it is the feature itself.

Take a component with pending calls "slot2.burn", "slot2.smoke" and "slot21.burn". Under the present lines, CancelInvoke("slot2.*") compares each name with the literal text "slot2.*", finds no equal one and drops nothing, and IsInvoking("slot2.*") answers false. Under the new lines the first two calls are dropped and "slot21.burn" stays, because its sixth character after "slot2" is "1" and not the dot. IsInvoking("slot2.*") answers true before the cancellation and false after it.

A plain name shows that nothing else moves. CancelInvoke("burn") with pending calls "burn" and "burning" drops only "burn" today. In the matcher, all four characters of the pattern agree with "burning", then the pattern is used up while the name still has characters left, and with no star to return to the answer is false. The empty name also keeps its meaning: it fits only a call whose name is empty.

The running callback needs the same rule as the queues. While a call fires it is held in s.firing, outside its queue, and CancelInvoke marks it through firingCancelled so that a repetition can be ended from inside. If only the queue search understood patterns, CancelInvoke("slot2.*") called from the repeating "slot2.burn" would drop its siblings but leave "slot2.burn" itself repeating. So one predicate, IsCallOf, checks owner and name for both s.firing and the queue entries.

That also lets the two overloads share one body. They differ only in the name condition, and CancelInvoke() is simply the pattern "*", which fits any name, the empty one included. CancelCalls does the marking and the erasing, and both overloads call it. The test for entry.second.handle stays in the queue search, so sequence waits are still passed over whatever the pattern is, and the owner test keeps a pattern from reaching another component's calls.

IsInvoking keeps its order and its other conditions. A firing call counts only when it repeats and has not been cancelled, and a one-shot does not count during its own callback. Only the comparison of owner and name moves to IsCallOf. With a pattern, the first fitting call settles the answer, which is the useful reading of "is any of this still pending".

InvokeRepeating stores the name as given, and I leave it that way. Refusing a star there would reject names that are accepted today, for little gain. A short comment at that point says that the star has a meaning only for cancelling and asking, so that nobody expects a pattern when scheduling.

Existing callers pass ordinary identifiers as far as I know the program: the remote values ask IsInvoking(kInitializeCall), the tutorial calls CancelInvoke(kWaitForSource), and the item processing calls CancelInvoke() without a name. The two constants probably contain no star, but their values still have to be checked, because a star in one of them would widen what it matches.

The matcher is a pure function, so I make it constexpr and pin its rules with static_assert beside it: exact names, the empty name, a star at the start, in the middle and at the end, the step back after a false start, and a star inside a stored name. A runtime test should then cover what those cannot. It should cancel one group and see the other calls still fire, cancel the group from its own repeating callback and see no further repetition, and check that another component's calls with fitting names survive.

@@ -1,16 +1,80 @@
 /*
  * Gives components their enabling, update sleep, named timers and sequences, and finds live
  * components by id. Timers and sequences are held in the shared runtime state under the owner's
- * id, so cancelling means searching there for that id. Calls that change whether a component
- * updates have the state refresh its update list.
+ * id, so cancelling means searching there for that id. A timer is cancelled or asked about by its
+ * name, or together with others by a pattern in which '*' stands for any run of characters. Calls
+ * that change whether a component updates have the state refresh its update list.
  */
 #include "engine/component.h"
+
+#include <string_view>
 
 #include "engine/handle.h"
 #include "engine/node.h"
 #include "engine/runtime_state.h"
 
 namespace engine {
+
+namespace {
+
+// The pattern that fits every name, the empty one included.
+constexpr std::string_view kEveryName = "*";
+
+// Whether `name` fits `pattern`: a '*' in the pattern stands for any run of characters, also none,
+// and every other character for itself. A pattern without a star fits only the name equal to it.
+constexpr bool NameFits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // in `pattern`, just past the last star met
+  size_t retryAt = 0;                         // in `name`, where the text after that star was last tried
+  while (n < name.size()) {
+    // The star is looked for first, so that one standing in the name can't use it up as a plain
+    // character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retryAt = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last star takes one character more, and the text after it is tried again from there.
+      p = afterStar;
+      n = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+static_assert(NameFits("burn", "burn") && !NameFits("burn", "burning") && !NameFits("burning", "burn"));
+static_assert(NameFits("", "") && !NameFits("", "burn"));
+static_assert(NameFits(kEveryName, "") && NameFits(kEveryName, "burn"));
+static_assert(NameFits("slot2.*", "slot2.burn") && !NameFits("slot2.*", "slot21.burn"));
+static_assert(NameFits("*.burn", "slot2.burn") && !NameFits("*.burn", "slot2.burn.sound"));
+static_assert(NameFits("slot*.burn", "slot2.burn") && !NameFits("slot*.burn", "slot2.smoke"));
+static_assert(NameFits("*ab", "aab"));   // the first try after the star fails
+static_assert(NameFits("a*b", "a*b"));   // a pattern fits the name spelled like it
+
+// Whether `t` belongs to the component `owner` and its name fits `pattern`.
+bool IsCallOf(const Timer& t, uint64_t owner, std::string_view pattern) {
+  return t.owner == owner && NameFits(pattern, t.name);
+}
+
+// Drops the calls of `owner` whose names fit `pattern`.
+void CancelCalls(RuntimeState& s, uint64_t owner, std::string_view pattern) {
+  // The timer whose callback is running is flagged as well as the queues searched, so a callback
+  // can cancel its own repetition.
+  if (s.firing && IsCallOf(*s.firing, owner, pattern)) s.firingCancelled = true;
+  // Entries with a handle are passed over; only named timers are dropped here.
+  for (auto& queue : s.timers)
+    std::erase_if(queue, [&](const auto& entry) {
+      return !entry.second.handle && IsCallOf(entry.second, owner, pattern);
+    });
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
@@ -69,38 +133,29 @@
   if (destroyRequested_) return;
   // A negative delay is taken as 0, which makes the timer due at the present time of the chosen
   // clock.
+  // The name is stored as given: a star has its meaning only when calls are cancelled or asked about.
   s.AddTimer(realtime, s.Now(realtime) + std::max(0.0, delay),
              Timer{id_, name, std::move(fn), std::max(0.0, rate), 0, {}});
 }
 
 void Component::CancelInvoke() {
-  RuntimeState& s = State();
-  // The timer whose callback is running is flagged as well as the queues searched, so a callback
-  // can cancel its own repetition.
-  if (s.firing && s.firing->owner == id_) s.firingCancelled = true;
-  // Entries with a handle are passed over; only named timers are dropped here.
-  for (auto& queue : s.timers)
-    std::erase_if(queue, [&](const auto& entry) { return !entry.second.handle && entry.second.owner == id_; });
+  CancelCalls(State(), id_, kEveryName);
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  RuntimeState& s = State();
-  if (s.firing && s.firing->owner == id_ && s.firing->name == name) s.firingCancelled = true;
-  for (auto& queue : s.timers)
-    std::erase_if(queue, [&](const auto& entry) {
-      return !entry.second.handle && entry.second.owner == id_ && entry.second.name == name;
-    });
+  // `name` may be a pattern: "slot2.*" drops every call whose name starts with "slot2.".
+  CancelCalls(State(), id_, name);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
   const RuntimeState& s = State();
   // A repeating timer counts as invoking during its own callback unless cancelled there; a
   // one-shot no longer does.
-  if (s.firing && !s.firingCancelled && s.firing->repeat > 0 && s.firing->owner == id_ && s.firing->name == name)
-    return true;
+  if (s.firing && !s.firingCancelled && s.firing->repeat > 0 && IsCallOf(*s.firing, id_, name)) return true;
+  // `name` may be a pattern, as for CancelInvoke; one call that fits it is enough.
   for (const auto& queue : s.timers)
     for (const auto& [key, t] : queue)
-      if (!t.handle && t.owner == id_ && t.name == name) return true;
+      if (!t.handle && IsCallOf(t, id_, name)) return true;
   return false;
 }
 
